Loading a dictionary checks that every part of speech and grammeme in the gramtab is a known grammeme name. Today each token of each tag goes through a node-based hash set, even when the tag just before it carried the same token and has already passed. This is repeated work in the innermost loop of every load. Please make the name checks cheaper, especially for runs of similar tags. Loading must accept the same data as now, and a bad table must still give the same error with the same name and tag index.

The innermost work of loading the tables is the gramtab check. For every entry the loop builds a `Tag`, looks up `tag.pos()` in `names`, and then looks up each of `tag.grammemes()`. The amount of work is therefore the number of tags times the tokens per tag, while the set being asked stays fixed after the grammeme table is read. The analyzer loads its tables through `load_from` too, so this cost is probably part of starting it.

Two things make each check dearer than it needs to be. `names` is a `std::unordered_set<std::string_view>`, which allocates a node per name and, on each lookup, hashes the token, picks a bucket and follows pointers to the stored view. The loop also has no memory: if two neighbouring tags share a part of speech, the second one pays for the full lookup again, although the first tag could only be stored after that name was found.

Take the entries "NOUN,anim,masc sing,nomn" and "NOUN,anim,masc sing,gent", with all their names known. The present loop does five lookups for each, ten in total. `Tag` keeps its grammemes in ascending byte order, so the first holds anim, masc, nomn, sing and the second holds anim, gent, masc, sing. Comparing the second tag with the first position by position settles NOUN, anim and sing without hashing, and leaves gent and masc for the set. That makes seven lookups instead of ten, and both tags are accepted as before.

Skipping on equality is safe because a tag reaches `tables.tags` only after its part of speech and all its grammemes have passed. The last element of that vector is thus a list of names already proven known, and `names` does not change during the loop. For the first entry the vector is empty, so there is no previous tag and every token is looked up. The pointer to the previous tag is used only before the `push_back` of the current one, so it does not depend on what that call does to the vector.

I compare by position rather than merging the two sorted lists. A merge would also recognise masc in the example, but it needs a second index and more branches for each token. A positional comparison costs at most one short string comparison when it misses. How often it hits depends on how the gramtab is ordered. Similar tags probably stand next to each other, and if they do not, the loop merely falls back to the set.

For the remaining lookups I want a flat set: one vector of `std::string_view` slots, a power-of-two size, and linear probing. A lookup is then a hash, a mask and usually one comparison in contiguous memory, and building the set takes one allocation instead of one per name. A sorted vector with binary search would avoid the hash but needs several string comparisons per token. It would also make it awkward to report the first repeated name in file order, which insertion does naturally.

The slot count is `std::bit_ceil(2 * max_size + 1)`, where `max_size` is the number of elements the caller may insert. For three names that is 8 slots, and for an empty table it is 1 slot that stays free. At least half of the slots are always free, so probing ends even when the name is absent. Since both callers know their element count up front, the set never has to grow, and I leave rehashing out.

The empty string needs care, because a default `std::string_view` compares equal to "". I mark a free slot by a null `data()` and test that before comparing texts. Both operations take a `std::string`, whose data pointer is never null, so an empty metadata key can still be stored and a repeated one is still refused. An empty grammeme name is rejected before insertion, so the empty token in "NOUN,,anim" ends on a free slot and is reported as unknown, as it is now.

The metadata key check uses the same kind of set and also knows its size from `pairs`, so it can share the flat set instead of keeping `<unordered_set>` for one small use. The lifetime rule is unchanged: the slots hold views into `pairs` and `tables.grammemes`, and both must stay unmodified while their set is in use. `insert` now returns a plain bool, so the two duplicate checks drop `.second`.

Errors have to stay identical. Skipped tokens are all known, so the first failing token is the same one as before. For "NOUN,anim" followed by "NOUN,anim,Xxxx", with Xxxx unknown, both versions give `UnknownGrammeme` with the name Xxxx and index 1. A test should pin that case, an unknown part of speech after a valid tag, and an empty token after a similar valid tag. Repeated metadata keys and repeated grammeme names deserve a case each as well.

@@ -8,8 +8,11 @@
  */
 #include "morphology/dictionary/dictionary_tables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "morphology/data/embedded_data.h"
 #include "morphology/dictionary/metadata_decoder.h"
@@ -25,6 +28,37 @@
 base::Err<DictionaryError> invalid(const std::filesystem::path& path, ValidationError reason) {
   return base::Err<DictionaryError>{DictionaryError::invalid(path, std::move(reason))};
 }
+
+// A set of names in one block of memory, for the lookups made once per token of the gramtab. It
+// holds views, so the inserted strings must stay unchanged while the set is in use.
+class FlatNameSet {
+ public:
+  // At most `max_size` names may be inserted. At least half of the slots then stay free, so every
+  // search ends.
+  explicit FlatNameSet(std::size_t max_size) : slots_(std::bit_ceil(2 * max_size + 1)) {}
+
+  // False when an equal name is already present.
+  bool insert(const std::string& name) {
+    std::string_view& slot = slots_[find_slot(name)];
+    if (slot.data() != nullptr) return false;
+    slot = name;
+    return true;
+  }
+
+  bool contains(const std::string& name) const { return slots_[find_slot(name)].data() != nullptr; }
+
+ private:
+  // The slot that holds `name`, or the free slot where it belongs. A free slot has null data; the
+  // view of an empty string does not, so the two are told apart.
+  std::size_t find_slot(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[i].data() != nullptr && slots_[i] != name) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<std::string_view> slots_;  // the size is a power of two
+};
 
 // True when `name` is exactly one ordinary file name: no folder part, no
 // root, not "." or "..", not empty.
@@ -53,9 +87,9 @@
   const auto& pairs = std::get<std::vector<MetaPair>>(*meta);
   // Holds views of the keys in `pairs`, which stays unchanged while the set is in use. A repeated
   // key is refused even when both values are equal.
-  std::unordered_set<std::string_view> keys;
+  FlatNameSet keys(pairs.size());
   for (const MetaPair& pair : pairs) {
-    if (!keys.insert(pair.first).second) return invalid(meta_path, ValidationError::DuplicateMetadataKey{pair.first});
+    if (!keys.insert(pair.first)) return invalid(meta_path, ValidationError::DuplicateMetadataKey{pair.first});
   }
   base::Result<Metadata, std::string> decoded = decode_metadata(pairs);
   if (!decoded.ok()) {
@@ -91,10 +125,10 @@
   tables.grammemes = std::get<std::vector<Grammeme>>(std::move(grammemes).value());
   // Views into tables.grammemes, used until the tags are checked; the vector must not change
   // before then.
-  std::unordered_set<std::string_view> names;
+  FlatNameSet names(tables.grammemes.size());
   for (const Grammeme& g : tables.grammemes) {
     if (g.name.empty()) return invalid(grammemes_path, ValidationError::EmptyGrammemeName{});
-    if (!names.insert(g.name).second) return invalid(grammemes_path, ValidationError::DuplicateGrammemeName{g.name});
+    if (!names.insert(g.name)) return invalid(grammemes_path, ValidationError::DuplicateGrammemeName{g.name});
   }
   // A second pass, so that a parent may stand after its child in the file. It also means that a
   // repeated name is reported before an unknown parent.
@@ -118,9 +152,17 @@
     // Exact, case-sensitive lookup, the part of speech first. Empty names were refused above, so
     // an empty token, as in "NOUN,,anim", is reported as unknown; i is the tag's position counted
     // from 0.
-    if (!names.contains(tag.pos())) return invalid(gramtab_path, ValidationError::UnknownGrammeme{tag.pos(), i});
-    for (const std::string& g : tag.grammemes()) {
-      if (!names.contains(g)) return invalid(gramtab_path, ValidationError::UnknownGrammeme{g, i});
+    // The tag before this one has passed, so a token equal to its token at the same place is known
+    // and needs no lookup.
+    const Tag* previous = tables.tags.empty() ? nullptr : &tables.tags.back();
+    if ((previous == nullptr || tag.pos() != previous->pos()) && !names.contains(tag.pos())) {
+      return invalid(gramtab_path, ValidationError::UnknownGrammeme{tag.pos(), i});
+    }
+    const std::vector<std::string>& codes = tag.grammemes();
+    const std::size_t shared = previous == nullptr ? 0 : std::min(codes.size(), previous->grammemes().size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (k < shared && codes[k] == previous->grammemes()[k]) continue;
+      if (!names.contains(codes[k])) return invalid(gramtab_path, ValidationError::UnknownGrammeme{codes[k], i});
     }
     tables.tags.push_back(std::move(tag));
   }
